The station window benchmark copes badly when the station fails underneath it. If the station's process ends early, for example right at startup, the benchmark still waits out its full deadline of four minutes for records that cannot come, and then says only that the station failed. If the process's CPU time cannot be read, it counts as zero, so the CPU figure can look well within its target without having been measured. The benchmark should stop soon after the station ends, say whether it ended early or did not start, and fail when the CPU time is unreadable.

The wait loop in the `RunTool` callback has two ways out: the log holds `Units` records, or the deadline of 240 s passes. Neither looks at the station itself. A station that has already ended writes no more records, so after an early exit the loop polls the log every 200 ms until the deadline.

Take a station that exits with code 1 half a second after it starts. Today the callback sleeps for one second, starts 16 simulated devices that nobody will open, and polls for 240 s. It then prints "the station failed (status 256, 0 records)", because 256 is the raw wait status for exit code 1. With the new lines the callback sees after the first second that the process has ended and returns before it starts any device. The message becomes "the station ended early (status 256, 0 records)", and it comes about four minutes sooner.

The second weakness is in `CpuSecondsOf`. It returns 0 both when the stat file has no closing parenthesis, which includes a file that cannot be opened, and when there are fewer than 13 fields after the name. Zero is also a legitimate reading, so the caller cannot tell the two apart. The callback then subtracts one such value from another, and the result looks like a measurement.

Suppose the first reading is 0.5 s, the last one fails, and the measured wall time is 60 s. Today `processCpu` is -0.5 and `processPercent` is about -0.83, which is below the printed target of 5%. If both readings fail, the report shows 0.00%. The final exit status presumably follows that target, so a failed reading would count in favour of the run. Under the new lines a missing reading ends with a message on standard error and a return of 1.

I make `CpuSecondsOf` return `std::optional<double>`, since "nothing" is exactly what a failed reading yields, and `WorstPhaseRatio` already signals a missing bootloader phase to this program in the same way. A negative sentinel would also work, but it could still slip into the subtraction unnoticed. The process and its main thread are always read together, so I pair them in `CpuTimes`, and `CpuTimesOf` gives nothing if either reading is missing. That leaves two conditions to check instead of four.

To notice the early end I need a check that does not reap the child. `RunCommand` calls `wait4` after the callback returns, and it takes the status and the resource usage from there. A plain `waitpid` with `WNOHANG` in the callback would consume the child, and `wait4` would then fail and leave `run.status` at 0, which looks like success. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. `kill(station, 0)` is no alternative, because it also succeeds for a process that has ended but has not been waited for. With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the child.

The loop tests the log first and `endedEarly` second, and it reads the log again after each `HasEnded` call. A station that writes its last record and then ends is therefore still counted with all its records. I use `endedEarly` for leaving the wait and for wording the failure, not as a failure condition of its own. The existing test of `run.Succeeded()` and the record count still decides whether the station failed. The `SIGINT` after the loop stays harmless, because the ended child has not been reaped and its pid cannot yet belong to another process.

The failure message also has to cover a station that never starts. In that case `RunCommand` does not call the callback, and `run.status` keeps its initial 0, so today's text reports a failure with status 0. I choose the wording from `run.started` first, then from `endedEarly`, and otherwise keep the word "failed". A run that reaches the deadline with the station still alive therefore reads as it does now.

I place the check for missing CPU readings after the worst ratio is printed. The bootloader phases come from the devices' transcripts and do not depend on the stat files, so they are still worth showing when the CPU time is unknown. Only the CPU line is withheld, because it would have no true numbers to print.

A check of this should use a station that exits at once, and should pin down the quick return, the "ended early" wording and a wait status that survives the check in the callback. A missing executable should give "did not start". For the readings, a path that does not exist and a stat line that is too short should both yield nothing from `CpuSecondsOf`. A healthy run should print the same report lines as before, with the CPU figures still computed as the difference between the two readings.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,20 +27,43 @@
 namespace {
 
 // User and system time of a process or thread from its stat file, without
-// its children's.
-double CpuSecondsOf(const std::string& statPath) {
+// its children's; nothing when the file cannot be read or is cut short.
+std::optional<double> CpuSecondsOf(const std::string& statPath) {
     std::ifstream file(statPath);
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto afterName = stat.rfind(')');
     if (afterName == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(stat.substr(afterName + 2));
     const std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
     // From the state, the third field, on: utime and stime are the 14th and 15th.
     if (values.size() < 13)
-        return 0;
+        return std::nullopt;
     return (std::stod(values[11]) + std::stod(values[12])) /
            static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds of a whole process and of its main thread, the GUI's.
+struct CpuTimes {
+    double process;
+    double mainThread;
+};
+
+// Nothing when either of the two cannot be read.
+std::optional<CpuTimes> CpuTimesOf(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const auto process = CpuSecondsOf(proc + "/stat");
+    const auto mainThread = CpuSecondsOf(proc + "/task/" + std::to_string(pid) + "/stat");
+    if (!process || !mainThread)
+        return std::nullopt;
+    return CpuTimes{*process, *mainThread};
+}
+
+// Whether a child process has ended; its status is left for RunTool to collect.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 } // namespace
@@ -56,12 +81,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::vector<std::unique_ptr<sim::SimDevice>> devices;
-    double processCpu = 0, guiCpu = 0, measuredWall = 0;
+    std::optional<CpuTimes> before, after;
+    double measuredWall = 0;
+    bool endedEarly = false; // the station, without waiting for its interrupt
     const ToolRun run = RunTool({"--station", "--window", "--log", log}, [&](pid_t station) {
         std::this_thread::sleep_for(1s);
-        const std::string proc = "/proc/" + std::to_string(station);
-        const double processBefore = CpuSecondsOf(proc + "/stat");
-        const double guiBefore = CpuSecondsOf(proc + "/task/" + std::to_string(station) + "/stat");
+        endedEarly = HasEnded(station);
+        if (endedEarly)
+            return;
+        before = CpuTimesOf(station);
         const auto began = std::chrono::steady_clock::now();
         for (int i = 0; i < Units; ++i) {
             devices.push_back(std::make_unique<sim::SimDevice>(
@@ -70,10 +98,11 @@
             devices.back()->Start();
         }
         const auto deadline = began + 240s;
-        while (LinesOf(log) < Units && std::chrono::steady_clock::now() < deadline)
+        while (LinesOf(log) < Units && !endedEarly && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(200ms);
-        processCpu = CpuSecondsOf(proc + "/stat") - processBefore;
-        guiCpu = CpuSecondsOf(proc + "/task/" + std::to_string(station) + "/stat") - guiBefore;
+            endedEarly = HasEnded(station);
+        }
+        after = CpuTimesOf(station);
         measuredWall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         kill(station, SIGINT);
@@ -84,7 +113,9 @@
     std::filesystem::remove_all(dir);
     // All units passed: the station ends 0 on its interrupt.
     if (!run.Succeeded() || records != Units) {
-        std::fprintf(stderr, "the station failed (status %d, %zu records)\n", run.status, records);
+        const char* how = !run.started ? "did not start" : endedEarly ? "ended early" : "failed";
+        std::fprintf(stderr, "the station %s (status %d, %zu records)\n", how, run.status,
+                     records);
         return 1;
     }
 
@@ -94,8 +125,14 @@
     if (!ratio)
         return 1;
     const double worst = *ratio;
+    std::printf("worst ratio %.4f (target <= 1.02)\n", worst);
+    if (!before || !after) {
+        std::fprintf(stderr, "the CPU time of the window's process could not be read\n");
+        return 1;
+    }
+    const double processCpu = after->process - before->process;
+    const double guiCpu = after->mainThread - before->mainThread;
     const double processPercent = 100.0 * processCpu / measuredWall;
-    std::printf("worst ratio %.4f (target <= 1.02)\n", worst);
     std::printf("the window's process (its units aside): %.3f s CPU = %.2f%% of one core "
                 "(target < 5%%); its GUI thread %.3f s = %.2f%%\n",
                 processCpu, processPercent, guiCpu, 100.0 * guiCpu / measuredWall);
